The error checks in the camera settings tests have gaps. The installer test for the shipped presets would also pass if the shipped file were broken, because the fallback presets are the same. The mistake table has no wrong-typed Strength or FadeOut and no number too large for its field, and its first wrong error count hides the later cases. A file that is not valid JSON is never tried through the installer. An exception in the broken-file test leaves the global log and the temporary folder behind. Please close these gaps and make failures say what was expected and what was logged.

I start with TheInstallerBindsTheShippedPresets, because its weakness is the least obvious. It installs the bindings and compares the bound presets with CameraSettings::DefaultShakes(). The installer falls back to those same presets when its settings file is broken, so the comparison cannot tell a clean load from a fallback. The test's name promises the shipped presets, but its checks would accept the construction presets just as readily.

Suppose the shipped file had "big" as the Strength of Light. Under the present lines the installer logs an error, binds the defaults, and both EXPECT_EQ checks pass. The only visible sign of the fallback is the error line in the log, so that is what the test has to look at. With the log captured and required to hold no errors, the same typo fails the test and the failure prints the logged line.

Capturing the log is something the broken-file test already does by hand. It remembers Log::Enabled(), switches the log on, installs a sink that refers to a local vector, and later undoes all of that along with the temporary folder. Its comment explains that the clean-up comes before the checks so that a failed ASSERT cannot skip it. That is true for an ASSERT, but not for an exception.

If InstallBindings throws, control leaves the test before SetSink({}) runs. GoogleTest normally catches the exception and carries on with the next test, while the global sink still refers to a vector that no longer exists. The next error logged in that process would then write through a dangling reference. The log would also stay enabled and the folder would stay on disk, so one failure could disturb tests that have nothing to do with it.

I could wrap the call in try and catch, but then each test that captures the log would need the same block, and two more tests are about to capture it. A small class whose destructor restores the log fits better, since it covers a normal return, a failed ASSERT and an exception alike. ErrorLog holds the lines itself, and its sink captures this, so I delete its copy operations. It must not be declared const either, because the sink modifies its vector.

Order of declaration matters with such an object. I declare ErrorLog first in each test, so it is destroyed after the container. Anything logged while the container is torn down then still reaches a live vector. The log now stays captured during the checks as well, which is harmless because the sink keeps only lines of level Error.

The temporary folder gets the same treatment in TempContentRoot. The constructor creates the folder with its settings subfolder, still named after the process id, and the destructor removes it. The present code calls the throwing form of remove_all, so a failed removal fails the test. A destructor should not throw, so I use the std::error_code form and report a failure through ADD_FAILURE with the path and the reason. A folder that cannot be removed therefore still fails the test.

Writing the file has its own silent failure. The present code streams the JSON into a temporary std::ofstream and never looks at its state. On a full disk the test would go on and fail later, probably with a complaint about the file's contents or absence, which points at the installer instead of the disk. WriteSettings closes the stream, checks it, and returns a testing::AssertionResult, so ASSERT_TRUE stops the test right there and names the file. I return a result rather than assert in the constructor, because ASSERT macros do not work in constructors.

The broken-file test only covers JSON that parses but holds a bad field. A file cut off halfway takes a different route: LoadRecord returns before it reads anything into the record when the document cannot be parsed. I add a test with a file that stops after "Strength": 0.3. The value differs from the built-in 0.2 of Light, so a half-applied file would show up in the comparison with DefaultShakes().

For that test I ask for at least one logged error and for the first to contain settings/CameraSettings. I do not pin the parser's wording or the number of lines, because the wording belongs to the JSON library and the test is about the camera's fallback. The existing field-level case keeps its stricter checks: exactly one error line, holding both the file and /shakes/Light/Strength. What it gains is that a wrong count now prints the lines that were logged.

The mistake table comes next. It has a wrong type for Vibrato, but none for the float Strength or the boolean FadeOut, and no number too large for its field. The field codecs refuse such values before they assign the field, so the preset keeps valid values and no range error should follow. A Vibrato of 3000000000 is above the int maximum of 2147483647, and it should give one error at /shakes/Light/Vibrato saying that the integer does not fit 32 bits. A Strength of 1e39 is above the float range and is likewise reported at its field.

These oversized numbers make the comment above the table inaccurate. It says that a value out of range is reported at its preset, which holds for a Randomness of 200 but not for a Vibrato that does not fit an int. I reword it to separate the limits of a shake, reported at the preset, from numbers that the field's type cannot hold, reported at the field.

The loop over the table hides information when it fails. ASSERT_EQ on the error count returns from the whole test, so if the Heavy case produced two errors, none of the later cases would run. I use EXPECT_EQ followed by continue, which still fails the test and still avoids indexing an empty vector, but lets the remaining cases report. The message check prints only the actual message today, so I also name the expected fragment. For a Vibrato of 2.5 with a changed message, the failure would then show 'expected an integer' next to the text that came back.

None of this touches the game code or the wording of its errors, and the existing expectations stay as strict as they are. The one new include is system_error, for std::error_code. What still has to be checked by running the tests is that the shipped file installs without an error line; that is probably so, since the installer should read the same record that ships with the game.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,59 @@
 using game::ShakeModel;
 
 namespace {
+
+// Collects the error lines logged while it lives. Logging is global, so the destructor puts it
+// back on every way out of a test, a failed ASSERT or an exception included.
+class ErrorLog {
+  public:
+    ErrorLog() {
+        // The log must be on for an error to reach the sink.
+        engine::Log::SetEnabled(true);
+        engine::Log::SetSink([this](engine::Log::Level level, const std::string& line) {
+            if (level == engine::Log::Level::Error) lines_.push_back(line);
+        });
+    }
+    ~ErrorLog() {
+        engine::Log::SetSink({});
+        engine::Log::SetEnabled(wasEnabled_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+  private:
+    const bool wasEnabled_ = engine::Log::Enabled();
+    std::vector<std::string> lines_;
+};
+
+// A content folder of its own for one test, removed with everything in it at the end.
+class TempContentRoot {
+  public:
+    TempContentRoot() { std::filesystem::create_directories(path_ / "settings"); }
+    ~TempContentRoot() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempContentRoot(const TempContentRoot&) = delete;
+    TempContentRoot& operator=(const TempContentRoot&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    testing::AssertionResult WriteSettings(const std::string& text) const {
+        const std::filesystem::path file = path_ / "settings" / "CameraSettings.json";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // The process id keeps test runs in parallel processes from sharing a folder.
+    const std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) / ("camera-content-" + std::to_string(::getpid()));
+};
 
 struct CameraSettingsContent : testing::Test {
     testing_support::TestRuntime t;
@@ -74,14 +128,20 @@
         const char* path;
         const char* message;
     };
-    // The path depends on the kind of mistake: a value out of range is reported at its preset,
-    // while a wrong type or an unknown key is reported at the field itself.
+    // The path depends on the kind of mistake: a value outside the limits of a shake is reported
+    // at its preset, while a wrong type, a number too large for the field's type or an unknown key
+    // is reported at the field itself.
     const std::vector<Case> cases{
         {R"({"shakes": {"Heavy": {"Duration": 1}}})", "/shakes/Heavy", "'Heavy' is not a shake preset"},
         {R"({"shakes": {"Light": {"Randomness": 200}}})", "/shakes/Light",
          "Randomness must be between 0 and 180"},
         {R"({"shakes": {"Light": {"Duration": -1}}})", "/shakes/Light", "Duration must not be negative"},
         {R"({"shakes": {"Light": {"Vibrato": 2.5}}})", "/shakes/Light/Vibrato", "expected an integer"},
+        {R"({"shakes": {"Light": {"Vibrato": 3000000000}}})", "/shakes/Light/Vibrato",
+         "the integer 3000000000 does not fit 32 bits"},
+        {R"({"shakes": {"Light": {"Strength": "big"}}})", "/shakes/Light/Strength", "expected a number"},
+        {R"({"shakes": {"Light": {"Strength": 1e39}}})", "/shakes/Light/Strength", "does not fit a float"},
+        {R"({"shakes": {"Light": {"FadeOut": 1}}})", "/shakes/Light/FadeOut", "expected true or false"},
         {R"({"shakes": {"Light": {"Strenght": 1}}})", "/shakes/Light/Strenght", "Strenght"},
         {R"({"shakes": [1, 2]})", "/shakes", "expected an object of shake presets"},
     };
@@ -90,10 +150,13 @@
         CameraSettings settings;
         const auto errors = Read(c.json, settings);
         // Exactly one error is required, so a single mistake must not set off follow-up reports.
-        ASSERT_EQ(errors.size(), 1u) << engine::FormatErrors(errors);
+        EXPECT_EQ(errors.size(), 1u) << engine::FormatErrors(errors);
+        // Goes on to the next case, so one wrong count does not hide what the others give.
+        if (errors.size() != 1u) continue;
         EXPECT_EQ(errors[0].path, c.path);
         // Only part of the message has to match, whereas the path and file are compared whole.
-        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+        EXPECT_NE(errors[0].message.find(c.message), std::string::npos)
+            << "expected '" << c.message << "' in: " << errors[0].message;
         EXPECT_EQ(errors[0].file, "settings/CameraSettings");
     }
 }
@@ -108,9 +171,12 @@
 }
 
 TEST_F(CameraSettingsContent, TheInstallerBindsTheShippedPresets) {
+    ErrorLog log;
     engine::Container container{nullptr, &t.scene};
     auto& installer = t.Create("Scene Context").AddComponent<game::CameraInstaller>();
     installer.InstallBindings(container);
+    // A broken file would bind equal presets through the fallback; only the log tells them apart.
+    EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
     // Comparing addresses shows that the container hands out the installer's own object and not a
     // copy, so the installer must outlive its users.
     EXPECT_EQ(&container.Resolve<CameraSettings>(), &installer.BoundSettings());
@@ -118,35 +184,34 @@
 }
 
 TEST_F(CameraSettingsContent, ABrokenFileIsReportedAndTheDefaultPresetsAreBound) {
-    // The process id keeps test runs in parallel processes from sharing a folder.
-    const std::filesystem::path root =
-        std::filesystem::path(testing::TempDir()) / ("camera-content-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "settings");
-    std::ofstream(root / "settings" / "CameraSettings.json")
-        << R"({"shakes": {"Light": {"Strength": "big"}}})";
+    ErrorLog log;
+    TempContentRoot root;
+    ASSERT_TRUE(root.WriteSettings(R"({"shakes": {"Light": {"Strength": "big"}}})"));
     // The root has to change before the installer runs, because that is when the settings file is
     // read.
-    t.runtime.Content().SetRoot(root);
-    std::vector<std::string> errors;
-    // Logging is global, so its state is remembered here and put back below; it must be on for the
-    // error to reach the sink.
-    const bool logWasEnabled = engine::Log::Enabled();
-    engine::Log::SetEnabled(true);
-    engine::Log::SetSink([&errors](engine::Log::Level level, const std::string& line) {
-        if (level == engine::Log::Level::Error) errors.push_back(line);
-    });
+    t.runtime.Content().SetRoot(root.Path());
     engine::Container container{nullptr, &t.scene};
     auto& installer = t.Create("Scene Context").AddComponent<game::CameraInstaller>();
     installer.InstallBindings(container);
-    // The sink holds a reference to the local errors vector and must be gone before that goes out
-    // of scope. Restoring the log and removing the folder come before the checks, so a failed
-    // ASSERT cannot skip them.
-    engine::Log::SetSink({});
-    engine::Log::SetEnabled(logWasEnabled);
-    std::filesystem::remove_all(root);
     // One bad field in Light is enough for the complete default set to be bound.
     EXPECT_EQ(container.Resolve<CameraSettings>().shakes, CameraSettings::DefaultShakes());
-    ASSERT_EQ(errors.size(), 1u);
+    const std::vector<std::string>& errors = log.Lines();
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("settings/CameraSettings"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("/shakes/Light/Strength"), std::string::npos) << errors[0];
 }
+
+TEST_F(CameraSettingsContent, ATruncatedFileIsReportedAndTheDefaultPresetsAreBound) {
+    ErrorLog log;
+    TempContentRoot root;
+    // Stops inside the Light preset, after a strength that differs from the built-in 0.2.
+    ASSERT_TRUE(root.WriteSettings(R"({"shakes": {"Light": {"Strength": 0.3)"));
+    t.runtime.Content().SetRoot(root.Path());
+    engine::Container container{nullptr, &t.scene};
+    auto& installer = t.Create("Scene Context").AddComponent<game::CameraInstaller>();
+    installer.InstallBindings(container);
+    EXPECT_EQ(container.Resolve<CameraSettings>().shakes, CameraSettings::DefaultShakes());
+    // The wording is the JSON parser's own, so only the file's name is looked for.
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_NE(log.Lines()[0].find("settings/CameraSettings"), std::string::npos) << log.Lines()[0];
+}
